The table of arc cases in the geometry tests checks only whether an arc is full and how far it spans. It says nothing about the curves that outputs draw for those arcs, and every arc in it is unturned. A misplaced control point, an unclosed ellipse or curves running the wrong way would pass these cases. Please have every case in the table also check that its curves stay on the ellipse, run clockwise without a step above a quarter turn, cover the whole span, and begin and end where they should. Include some arcs with a turn, whole and partial.

The loop in WholeEllipsesAndTheWayArcsRun builds an ArcElement from each row, calls arc_shape, and compares full and the difference between to and from. Those values describe an arc in the abstract. What lands on the page is the output of arc_beziers, and this loop never asks for it. The loop also sets centre, rx, ry, start and end but leaves turn at its default of 0, so no row covers a turned arc.

That matters because the table holds the interesting shapes: whole circles and ellipses, an arc running through 0, and one going the long way round. These are the arcs that need several curves in a row, and a mistake in joining or closing them only appears with more than one curve. A correct full flag and a correct span do not protect against it, since the curves are produced in a later step.

The header gives a contract that I can test without knowing how the arc is divided. The output is a start point followed by three points per curve, each curve covers at most a quarter turn, and a full ellipse ends where it starts. ArcShape also says that the points are the centre plus the turned offset (rx cos t, ry sin t), with t rising from from to to. I keep to these promises and do not pin an exact number of curves for each row, because the header sets only an upper limit on the length of each one.

The simplest way to check a point against a turned ellipse is to undo the turn about the centre with turned and the negated angle, and then divide the offsets by rx and ry. A point on the ellipse then lies on the unit circle. This works for circles, ellipses and turned ellipses alike, so one helper serves every row. Comparing against arc_point at evenly spaced parameters would be shorter, but it would assume that the span is divided evenly, which the header does not promise.

Two kinds of point need checking. The joins, which are every third point, should be on the unit circle to within 1e-9, because they are points of the arc itself. The control points are not on the ellipse, so I check them through the middle of each curve, which is (p0 + 3 p1 + 3 p2 + p3) / 8. A cubic only approximates an arc, so 1e-3 is the fair tolerance there. It is still strict enough to catch bad control points: if they sat at the thirds of the chord of a quarter, the middle would have a radius of about 0.707.

The direction and the amount covered come from the signed angle between consecutive joins, taken with atan2 from their cross and dot products. With y pointing down, a positive angle is clockwise on the page. Each step must be positive and no larger than a quarter turn, with 1e-3 of slack, the same tolerance the table already allows on spans. The steps must add up to to minus from, or to 2 pi for a full ellipse. This catches a missing curve, a repeated one and the short way round.

The ends need a distinction. For a partial arc the first and last points are compared with s.start and s.end, which the header describes as already turned on the page. For a full ellipse I compare the last point with the first, because closure is what the header promises there. It does not say which point a full ellipse starts from, so I leave that open.

Take the row from 300 to 60 on a circle of radius 300 about (1000, 1000). Today it passes once full is false and the span is near 2 pi / 3, about 2.094. With the new checks its curves must also start at about (1150, 740.2), end at about (1150, 1259.8), and advance by positive steps that total that same span. Since one step may not exceed a quarter turn, a single curve can no longer satisfy the row.

Take also a new row, the whole 300 by 150 ellipse turned by 30 degrees. Its point at t = 0 lies at about (1259.8, 1150) on the page, and undoing the turn and the radii gives (1, 0). If the turn were applied to the joins but not to the control points, the joins would still be on the circle while the middles of the curves would not. With a turn of 0 that mistake has no effect, which is why the table needs turned rows.

I put turn directly after end in ArcCase, in the same order as ArcElement, so each existing row gains an explicit 0. A trailing field with a default would touch fewer rows, but it would separate the turn from the directions it belongs with. Besides the whole ellipse, I add a quarter of a 400 by 200 ellipse turned by 30 degrees, and the arc through 0 turned by -45 degrees so that a negative turn is covered. Their expected spans match the unturned arcs, because the turn moves the finished arc.

The call belongs before the line that skips full rows, otherwise the whole ellipses would miss the closure check. The helper stops early if the number of points does not fit the layout of one start plus three per curve, since the indexing after that would be meaningless. The existing SCOPED_TRACE still names the row for any failure inside the helper. The comparisons of full and span stay as they are, and the opening comment should now mention the curves as well.

@@ -1,9 +1,12 @@
 // The shared geometry where a slip would not show on every page: which
-// arcs are whole ellipses and which way the others run, and dash patterns
-// that keep their period at every pen.
+// arcs are whole ellipses and which way the others run, whether their
+// curves keep to them, and dash patterns that keep their period at every
+// pen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "writers/common/geometry.h"
 
@@ -12,25 +15,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// `p` with the arc's turn undone and both radii brought to 1: a point of the ellipse comes out on
+// the unit circle.
+Vec on_unit_circle(const ArcShape& s, Vec p) {
+    const Vec q = turned(p, s.centre, -s.turn);
+    return {(q.x - s.centre.x) / s.rx, (q.y - s.centre.y) / s.ry};
+}
+
+// The curves of `s` keep to its ellipse, run clockwise and cover its span from end to end.
+void expect_curves_follow(const ArcShape& s) {
+    std::vector<Vec> curve;
+    arc_beziers(s, curve);
+    // The start point, then three points per curve; the indexing below relies on it.
+    ASSERT_GE(curve.size(), 4u);
+    ASSERT_EQ(curve.size() % 3, 1u);
+    const Vec first = s.full ? curve.back() : s.start;  // a full ellipse closes
+    const Vec last = s.full ? curve.front() : s.end;
+    EXPECT_NEAR(curve.front().x, first.x, 1e-9);
+    EXPECT_NEAR(curve.front().y, first.y, 1e-9);
+    EXPECT_NEAR(curve.back().x, last.x, 1e-9);
+    EXPECT_NEAR(curve.back().y, last.y, 1e-9);
+    double total = 0;
+    Vec from = on_unit_circle(s, curve.front());
+    EXPECT_NEAR(std::hypot(from.x, from.y), 1, 1e-9);
+    for (std::size_t i = 3; i < curve.size(); i += 3) {
+        const Vec &a = curve[i - 3], &b = curve[i - 2], &c = curve[i - 1], &d = curve[i];
+        const Vec to = on_unit_circle(s, d);
+        EXPECT_NEAR(std::hypot(to.x, to.y), 1, 1e-9) << "join at point " << i;
+        // The middle of the curve shows whether the control points are right.
+        const Vec middle = on_unit_circle(
+            s, {(a.x + 3 * b.x + 3 * c.x + d.x) / 8, (a.y + 3 * b.y + 3 * c.y + d.y) / 8});
+        EXPECT_NEAR(std::hypot(middle.x, middle.y), 1, 1e-3) << "curve ending at point " << i;
+        const double step = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        EXPECT_GT(step, 0) << "clockwise, to point " << i;
+        EXPECT_LE(step, kPi / 2 + 1e-3) << "at most a quarter, to point " << i;
+        total += step;
+        from = to;
+    }
+    EXPECT_NEAR(total, s.full ? 2 * kPi : s.to - s.from, 1e-9);
+}
+
 struct ArcCase {
     const char* name;
-    int16_t rx, ry, start, end;
+    int16_t rx, ry, start, end, turn;
     bool full;
     // 0 for an arc that is not full means that no exact span is compared, only a lower bound.
     double span;  // radians, when not full
 };
 
 // A span of 0 or of more than a turn, such as 10 to 400, counts as whole. An end before the start
-// gains a turn: 300 to 60 is 120 degrees, 2 pi / 3.
+// gains a turn: 300 to 60 is 120 degrees, 2 pi / 3. The arc's own turn changes neither.
 TEST(ArcShape, WholeEllipsesAndTheWayArcsRun) {
     const ArcCase cases[] = {
-        {"circle 0 to 360", 300, 300, 0, 360, true, 0},
-        {"ellipse 0 to 360, whose tpic parameters meet", 300, 150, 0, 360, true, 0},
-        {"start equal to end", 300, 300, 90, 90, true, 0},
-        {"quarter", 300, 300, 0, 90, false, kPi / 2},
-        {"end before start runs on through 0", 300, 300, 300, 60, false, 2 * kPi / 3},
-        {"ellipse the long way round", 300, 150, 50, 40, false, 0},  // span checked below
-        {"a circle's span of more than a turn", 300, 300, 10, 400, true, 0},
+        {"circle 0 to 360", 300, 300, 0, 360, 0, true, 0},
+        {"ellipse 0 to 360, whose tpic parameters meet", 300, 150, 0, 360, 0, true, 0},
+        {"start equal to end", 300, 300, 90, 90, 0, true, 0},
+        {"quarter", 300, 300, 0, 90, 0, false, kPi / 2},
+        {"end before start runs on through 0", 300, 300, 300, 60, 0, false, 2 * kPi / 3},
+        {"ellipse the long way round", 300, 150, 50, 40, 0, false, 0},  // span checked below
+        {"a circle's span of more than a turn", 300, 300, 10, 400, 0, true, 0},
+        {"whole ellipse, turned", 300, 150, 0, 360, 30, true, 0},
+        {"quarter of an ellipse, turned", 400, 200, 0, 90, 30, false, kPi / 2},
+        {"through 0, turned anticlockwise", 300, 300, 300, 60, -45, false, 2 * kPi / 3},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,9 +86,11 @@
         a.ry = c.ry;
         a.start = c.start;
         a.end = c.end;
+        a.turn = c.turn;
         ArcShape s = arc_shape(a);
         EXPECT_EQ(s.full, c.full);
         EXPECT_GE(s.to, s.from);
+        expect_curves_follow(s);
         if (c.full) continue;
         if (c.span > 0) {
             EXPECT_NEAR(s.to - s.from, c.span, 1e-3);
